The preference tests cover date arithmetic, the decision rule and storing values, but nothing checks what a user's dialog answer turns into. "Skip for 1 week" should store the date seven calendar days ahead, "Never ask again" should store 0, and the other two buttons, cancelling and a dialog that could not be shown should store nothing. Please cover those answers, including a skip across the year end. Also pin down that a skipped week, once written and read back, holds the check off through its last day and allows it on the day after. A mix-up here would nag users or silence updates.

The tests in this class treat the preference as separate pieces. `todayAsNumber` pins a date and compares the resulting number, and `decision` feeds a stored value and a day into `shouldCheckNow`. What is missing is the step that produces such a stored value from a user's choice. That step is `skipAnswerPreference`, declared in `update/update_preference.h`, which this file already includes, yet no test here calls it.

The declaration describes the contract clearly enough to test. The two four-button dialogs end in "Skip for 1 week" and "Never ask again", those answers store today plus 7 days and 0, and the others store nothing. `tools/dialogs.h` numbers the answers: 0 when the dialog cannot be shown, 2 when it is cancelled, and 100 to 103 for the four buttons. So the third button, 102, is the one-week skip and the fourth, 103, is the permanent one.

The easy mistake in this area is mixing up two different zeros. `AnswerCannotShow` is 0, and the preference that "Never ask again" stores is also 0. If a dialog that failed to appear were taken for a permanent refusal, the user would lose update checks without ever having been asked. A test that compares only a fallback number would be a weak guard, so I want to check separately whether the returned optional holds a value and what that value is.

I therefore use a data-driven test with four columns: the answer, today's date, whether anything is stored, and the value. For rows that store nothing, the expected value is the -1 that `value_or` supplies, and the `stores` column states the absence explicitly. The answers are converted with `int(...)`, because the column is declared as `int` while `TaskAnswer` is its own enum type, and a Qt test row must stream the exact type of its column.

Two concrete rows show the intent. With today at 8 December 2025, answer 102 must give 20251215, which plain addition on the number would also produce. With today at 28 December 2025 the same answer must give 20260104, whereas plain addition would give 20251235, a number that names no day. The second row therefore shows that the skip answer goes through calendar arithmetic, and the first covers the ordinary case. Under the present tests neither input reaches `skipAnswerPreference` at all.

The table alone does not show that the pieces fit together. A user who picks the skip cares about which day the check comes back, and that depends on the answer, the write, the read and the comparison together. I add one test that takes the third button on 28 December 2025, writes the result with `WriteUpdatePreference`, reads it back into a variable that starts at -1, and then moves the pinned day forward while asking `shouldCheckNow`.

The boundary deserves care here. `shouldCheckNow` lets a date number through once that day has passed, so the stored day itself still counts as skipped. From the asking day to seven days later, today's numbers run from 20251228 to 20260104, and none of those eight days may allow the check. Eight days later the number is 20260105, which is past 20260104, so the check must run. Going through all the days rather than only the last one also catches a fault at the change of year, and the failure message carries the day offset so that a failing day can be identified.

Both new tests need a pinned calendar, and the second one moves it repeatedly. `todayAsNumber` already does this by assigning a lambda to `m_test->platform.today`. Copying that assignment four more times would be noise, so I put it in a small private helper, `pinToday`, and let `todayAsNumber` use it as well. Its behaviour there is the same: the lambda captures the given date by value and returns it. The helper needs no reset of its own, because the calendar belongs to the platform held by `m_test`, and `cleanup` resets that after each test.

I considered driving the whole flow through `runUpdateCheck` with a scripted dialog answer. That would need a manifest and reachable probes, so a failure could come from the network part instead of the preference rule. Calling `skipAnswerPreference` directly keeps these tests on the preference itself. I also leave out a separate write and read for "Never ask again", because its value is a plain 0 and the answer table already pins that number.

Two smaller things go along with this. The file now uses the `TaskAnswer` names directly, so it should include `tools/dialogs.h` itself instead of relying on a support header to bring it in. The comment at the top lists what the tests cover, so it should mention the dialog answers too. No production code changes, since the expectations follow from the documented contract of `skipAnswerPreference` and the existing meaning of a stored date.

@@ -1,6 +1,7 @@
 /*
  * Tests for the update preference: the yyyyMMdd date number from TodayAsNumber, adding days to
- * such numbers, and the rule that decides from a stored value and today whether to check. They
+ * such numbers, the rule that decides from a stored value and today whether to check, and what
+ * the answers to the check's four-button dialogs store. They
  * also cover reading and writing that value in a per-user INI file named after the last part of
  * UpdateRegistryKey. Each test gets a fresh TestPlatform whose settings folder is kept in
  * m_configDir, and init resets UpdateRegistryKey because several tests switch to a fresh key.
@@ -16,6 +17,7 @@
 
 #include "tests/support/test_platform.h"
 #include "tests/support/update_recorders.h"
+#include "tools/dialogs.h"
 #include "tools/settings_store.h"
 #include "update/check_flow.h"
 #include "update/software_update_check.h"
@@ -32,6 +34,12 @@
     // A key of its own, so no cached settings file can leak between cases.
     QString freshKey() { return QStringLiteral("Software\\ZKTcase%1").arg(++m_freshKeys); }
 
+    // Makes `day` the current date until the test ends or pins another one.
+    void pinToday(QDate day)
+    {
+        m_test->platform.today = [day] { return day; };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,7 +71,7 @@
     {
         QFETCH(QDate, today);
         QFETCH(int, number);
-        m_test->platform.today = [today] { return today; };
+        pinToday(today);
         QCOMPARE(TodayAsNumber(), number);
     }
 
@@ -129,6 +137,57 @@
         QCOMPARE(shouldCheckNow(stored, today), checks);
     }
 
+    // The third button stores the date seven calendar days ahead, the fourth stores 0. The first
+    // two buttons, cancelling and a dialog that could not be shown store nothing; their rows
+    // carry the -1 that the test falls back to.
+    void skipAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("stores");
+        QTest::addColumn<int>("value");
+        const QDate day(2025, 12, 8);
+        QTest::newRow("cannot show") << int(AnswerCannotShow) << day << false << -1;
+        QTest::newRow("cancelled") << int(AnswerCancelled) << day << false << -1;
+        QTest::newRow("first button") << int(AnswerFirstButton) << day << false << -1;
+        QTest::newRow("second button") << int(AnswerSecondButton) << day << false << -1;
+        QTest::newRow("skip a week") << int(AnswerThirdButton) << day << true << 20251215;
+        QTest::newRow("skip across the year end")
+            << int(AnswerThirdButton) << QDate(2025, 12, 28) << true << 20260104;
+        QTest::newRow("never ask again") << int(AnswerFourthButton) << day << true << 0;
+    }
+    void skipAnswers()
+    {
+        QFETCH(int, answer);
+        QFETCH(QDate, today);
+        QFETCH(bool, stores);
+        QFETCH(int, value);
+        pinToday(today);
+        const auto preference = skipAnswerPreference(answer);
+        QCOMPARE(preference.has_value(), stores);
+        QCOMPARE(preference.value_or(-1), value);
+    }
+
+    // From the answer through the store to the decision: the check stays off up to and including
+    // the stored day, here 4 January 2026, and runs again on the day after.
+    void skippedWeekHoldsTheCheckOff()
+    {
+        const QDate asked(2025, 12, 28);
+        pinToday(asked);
+        const auto skip = skipAnswerPreference(AnswerThirdButton);
+        QVERIFY(skip.has_value());
+        WriteUpdatePreference(*skip);
+        qint32 stored = -1;
+        ReadUpdatePreference(stored);
+        for (int days = 0; days <= 7; ++days) {
+            pinToday(asked.addDays(days));
+            QVERIFY2(!shouldCheckNow(stored, TodayAsNumber()),
+                     qPrintable(QStringLiteral("%1 days later").arg(days)));
+        }
+        pinToday(asked.addDays(8));
+        QVERIFY(shouldCheckNow(stored, TodayAsNumber()));
+    }
+
     // Round trip across the full 32-bit range, including both extremes.
     void storedValuesComeBack_data()
     {
